OCS_GET_INFO accepts IV_LANGUAGE, described as the language of the texts, but its value has no effect: a caller that asks for German still gets English descriptions. Programs that handle localised descriptions therefore cannot be exercised against the simulator.

For the generated standard software, the component texts, support package short texts and SAP_HR add-on description should come back in German for D and in French for F. E, a missing value or any other value should give today's English texts. The ST-PI description stays the same in every language, software given in the scenario keeps its texts as written, and no column may move.

OCS_GET_INFO takes IV_LANGUAGE as an optional one-character import, and the interface describes it as the language of the texts. The handler never reads it. OcsGetInfo picks either the scenario's software or StandardSoftware(s.release), and the release is the only input to the generated set. A caller that sends D gets exactly what a caller that sends nothing gets, without any sign that the request was ignored.

The cause is in StandardSoftware itself. The component descriptions are a local array of English literals, the support package short text is an English format string, and the SAP_HR add-on carries one more English literal. No language reaches the place where these strings are chosen, so reading the import in the handler is not enough. The generator has to receive its wording from outside.

I want the wording in one table with an entry per language. An entry holds the IV_LANGUAGE value that selects it, the four component descriptions in the order of the names array, the words for a support package, and the SAP_HR add-on description. TextsFor finds the entry and StandardSoftware takes it as a second parameter. The release keeps deciding names, levels and dates, while the entry decides only the wording.

One alternative is to build the English set as today and translate the finished strings afterwards. That would mean matching on English sentences, and the support package text contains a component, a release and a level, so it would have to be taken apart again. Another is to test the language at each literal inside StandardSoftware. That scatters one decision over several places, and a further language would have to touch all of them. With the table, a further language is one more entry.

The fallback needs care, because IV_LANGUAGE is optional. ImportText returns an empty string when the value is absent, and an empty string matches no entry, so TextsFor returns the first one, which is English. The same happens for a language the table does not have. Both cases give English today, so these callers see no difference. Raising an exception for an unknown language would break calls that succeed now.

The session also has a language of its own, and falling back to it is tempting. I decide against that. A session logged on in German that sends no IV_LANGUAGE receives English texts today, and it would suddenly receive German ones without having asked this module for anything. Only an explicit D or F should change a result.

The comparison is exact, so a lower-case d is not treated as D and gets English. I prefer this to folding case, because the parameter is a one-character key and the simulator should not accept spellings that nobody has defined. ImportText already trims on the right, so a padded value needs no extra work.

The less obvious risk is the column layout. Column pads or cuts with text.resize, which counts bytes, while its comment speaks of characters. For plain ASCII the two are the same. An umlaut or an accent stored as a multi-byte sequence would count as two or more columns, and once the line is decoded, the fields behind it would sit too far to the left. English wording never brings this up, but German and French wording easily does.

I see two ways to deal with that. Column could learn to count characters, but then it would need to know the encoding of its input, and every line the module builds would go through the new logic. Or the generated texts can stay within ASCII, which is possible here with natural wording: "Gemeinsame Anwendungskomponente", "Logistique et gestion comptable" and "Ressources humaines" need no special characters. I take the second way and correct the comment on Column so that it says bytes and names the consequence.

A rule that exists only in a comment is soon forgotten, so the compiler should check it. A constexpr function goes over every entry and requires printable ASCII and a length that fits. The limit is 50 for a component text and 40 for the add-on description, which are the widths of their columns. The words for a support package get 30, because they share a column of 60 with the component name, the release and the level. A static_assert on the result turns a bad translation into a build error instead of a shifted or cut field. The table and the check use only literals and std::string_view, so this costs nothing at run time.

Take release 700 and IV_LANGUAGE D. Under the present code SAP_BASIS is described as "SAP Basis Component", its support package at level 10 reads "SAP_BASIS 700: support package 0010", and the SAP_HR add-on reads "Human Resources add-on". With the table, the same call gives "Basiskomponente", "SAP_BASIS 700: Support-Package 0010" and "Add-on zur Personalwirtschaft". With F the support package text becomes "SAP_BASIS 700: package de support 0010". With E, or without IV_LANGUAGE, all three strings are the present English ones, letter for letter.

The support package text changes from one fixed format string to a format with an additional %s for the words. I do not store whole format strings per language, because compilers check literal formats against their arguments, and a format taken from a table loses that check. The text buffer keeps its 64 bytes: the longest of the example strings above has 38 characters, and snprintf still bounds the write for an unusually long release.

Two things deliberately stay as they are. The ST-PI description is the name of the plug-in and not a sentence, so it is the same in every language and does not belong in the table. Software given in the scenario replaces the generated set completely. Its author writes the texts, and the simulator has no translation for them, so IV_LANGUAGE has no effect there. The comment in the handler should say so, because the parameter's description could suggest otherwise.

A test should call the module with D, F, E, an unknown letter and no value at all, and compare the component, add-on and patch lines. The last three must agree with each other. For D and F it should also check that the release, the level and the patch date still start at their documented columns, because the patch date is what a careless translation would move. One more case with software given in the scenario and IV_LANGUAGE D should get the scenario's own texts back. Existing tests that compare the English lines should probably pass unchanged, unless one of them already sends D or F, which still has to be checked.

@@ -8,36 +8,94 @@
 //   TT_PATCH     (300): 1-20 patch name, 21-80 short text, 81-100 component,
 //                       101-107 status, 108-115 date YYYYMMDD, 116-121 time HHMMSS,
 //                       122-133 importing user
+//
+// IV_LANGUAGE selects the language of the generated texts: E English, D German,
+// F French; any other value, or none, gives English. Texts given in the
+// scenario are returned as written.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "r3sim/ModuleRegistry.h"
 
 namespace r3sim {
 namespace {
 
-// Pads with spaces or cuts to exactly width characters, so each field sits at a fixed column; an
-// empty text becomes width blanks.
+// Pads with spaces or cuts to exactly width bytes, so each field sits at a fixed column; an empty
+// text becomes width blanks. A multi-byte character counts as more than one column and would move
+// the fields behind it.
 std::string Column(std::string text, size_t width) {
     text.resize(width, ' ');
     return text;
 }
 
+// The wording of the standard software in one language. The text of ST-PI is
+// not part of it: that is a name, the same in every language.
+struct SoftwareTexts {
+    const char* language;       // the IV_LANGUAGE that selects these texts
+    const char* components[4];  // in the order of the names in StandardSoftware
+    const char* supportPackage;
+    const char* hrAddon;
+};
+
+// The first entry serves every language without an entry of its own.
+constexpr SoftwareTexts kSoftwareTexts[] = {
+    {"E",
+     {"SAP Basis Component", "Cross-Application Component", "Logistics and Accounting",
+      "Human Resources"},
+     "support package",
+     "Human Resources add-on"},
+    {"D",
+     {"Basiskomponente", "Gemeinsame Anwendungskomponente", "Logistik und Rechnungswesen",
+      "Personalwirtschaft"},
+     "Support-Package",
+     "Add-on zur Personalwirtschaft"},
+    {"F",
+     {"Composant de base", "Composant inter-applications", "Logistique et gestion comptable",
+      "Ressources humaines"},
+     "package de support",
+     "Add-on Ressources humaines"},
+};
+
+// Whether a text is printable ASCII, as Column needs it, and at most width long.
+constexpr bool FitsColumn(std::string_view text, size_t width) {
+    for (const char c : text)
+        if (c < ' ' || c > '~') return false;
+    return text.size() <= width;
+}
+
+constexpr bool AllTextsFit() {
+    for (const SoftwareTexts& t : kSoftwareTexts) {
+        for (const char* component : t.components)
+            if (!FitsColumn(component, 50)) return false;
+        // Shares the 60 characters of a patch's short text with component, release and level.
+        if (!FitsColumn(t.supportPackage, 30)) return false;
+        if (!FitsColumn(t.hrAddon, 40)) return false;
+    }
+    return true;
+}
+static_assert(AllTextsFit(), "a software text is too long for its column or not plain ASCII");
+
+const SoftwareTexts& TextsFor(const std::string& language) {
+    for (const SoftwareTexts& t : kSoftwareTexts)
+        if (language == t.language) return t;
+    return kSoftwareTexts[0];
+}
+
 // The standard software of a release: the basis components, one add-on
-// and a few support packages per component, dated in the release's era.
-SoftwareSpec StandardSoftware(const std::string& release) {
+// and a few support packages per component, dated in the release's era and
+// described in the wording of texts.
+SoftwareSpec StandardSoftware(const std::string& release, const SoftwareTexts& texts) {
     SoftwareSpec out;
     // Compares the release texts character by character, so "46C" counts as old and "700" as new.
     const bool old = release < "610";
     const std::string year = old ? "2003" : "2008";
     const std::string basisLevel = old ? "0045" : "0012";
     const char* names[] = {"SAP_BASIS", "SAP_ABA", "SAP_APPL", "SAP_HR"};
-    const char* texts[] = {"SAP Basis Component", "Cross-Application Component",
-                           "Logistics and Accounting", "Human Resources"};
     const char* letters[] = {"B", "A", "H", "E"};
     // Each of the four basis components gets its own three support packages, 12 patches in all.
     for (int i = 0; i < 4; ++i) {
-        out.components.push_back({names[i], release, basisLevel, texts[i]});
+        out.components.push_back({names[i], release, basisLevel, texts.components[i]});
         for (int sp = 1; sp <= 3; ++sp) {
             char name[24], text[64], date[12], time[8];
             // Numbers the packages as the three levels up to the basis level: "0045" gives 43, 44,
@@ -47,8 +105,8 @@
             // name is SAPKB46C43.
             std::snprintf(name, sizeof name, "SAPK%s%s%02d", letters[i], release.c_str(),
                           level % 100);
-            std::snprintf(text, sizeof text, "%s %s: support package %04d", names[i],
-                          release.c_str(), level);
+            std::snprintf(text, sizeof text, "%s %s: %s %04d", names[i], release.c_str(),
+                          texts.supportPackage, level);
             // Months come out as 05, 08 and 11, and days fall between 11 and 25, so every date is
             // a real one.
             std::snprintf(date, sizeof date, "%s%02d%02d", year.c_str(), 2 + sp * 3,
@@ -61,7 +119,7 @@
     out.addons.push_back(
         {"ST-PI", old ? "2005_1_46C" : "2008_1_700", "0002", "Solution Tools Plug-In"});
     // SAP_HR is listed both as a component and as an add-on.
-    out.addons.push_back({"SAP_HR", release, basisLevel, "Human Resources add-on"});
+    out.addons.push_back({"SAP_HR", release, basisLevel, texts.hrAddon});
     // ST-PI is listed as a component as well as an add-on, with the same release and level, after
     // the four basis components.
     out.components.push_back(
@@ -88,8 +146,12 @@
 
 void OcsGetInfo(CallContext& call) {
     const Scenario& s = call.GetScenario();
-    // Software given in the scenario replaces the generated standard set completely.
-    const SoftwareSpec software = s.software.given ? s.software : StandardSoftware(s.release);
+    // Software given in the scenario replaces the generated standard set completely, texts
+    // included, so IV_LANGUAGE has no effect on it.
+    const SoftwareSpec software =
+        s.software.given
+            ? s.software
+            : StandardSoftware(s.release, TextsFor(call.ImportText(u"IV_LANGUAGE")));
     // Uses the same release threshold as the old/new split in StandardSoftware.
     call.Export(u"EV_SPAM_VERSION", s.release < "610" ? "0023" : "0030");
     // A table is filled only when the caller asked for it.
